When the finished level cannot be replayed, the level-complete popup still shows its replay button exactly like a working one, so a child taps it and nothing opens. Make the popup show from the start that replay is unavailable, and draw the player's attention to the level button instead. With a level to replay, the popup looks as it does now, and taps keep their current effect in both cases.

In init(), m_levelButton and m_replayButton get identical treatment: each is added with addSprite and popped in with popIn(…, 1.0f). Nothing there asks whether replay leads anywhere. The class already knows the answer, because the static replayScene() gives the level that replay opens, or null, and changeScene is documented to do nothing when there is none. So the popup can present a full-strength button that opens nothing, which is confusing in a game for small children who probably go by the picture alone.

I want the difference to be visible before the tap, so I check replayScene() once in init(), right after the replay button is created. If it returns null, the replay button drops to opacity 110, and the level button starts a short wiggle that repeats for as long as the popup is up. Dimming alone says what does not work but not what does, and the level button leads back to the mode select. I considered hiding the replay button, but that leaves a hole in the row and also raises the question of whether its tap should still count. I also leave the touch handling alone, since the status words and the popup flag are tied to it and this is purely a matter of presentation.

The wiggle has to coexist with the other actions on the same button. popIn only animates scale, so I animate rotation, and the two never write the same property. The first tilt comes after a 3 second pause, while the level button's pop-in ends at 1.5 seconds, so the entrance is undisturbed. I use rotateTo with absolute angles and finish at 0, so each round returns to upright instead of accumulating small errors. A tap is tested against boundingBox(), which grows slightly while the button is tilted: for a 200 by 100 image at 5 degrees the width becomes about 208. That is harmless for a tap on the button itself.

Take a shop trip, with WhichMainLevel at 3 and isRepairLevel false. replayScene() returns the shop scene, the condition is false, and both buttons behave as before. Now take a state where replayScene() returns null, which is probably the case after the quiz with WhichMainLevel at 4. At present the replay button has the default opacity of 255 and the level button stays at rotation 0. With the check in place the replay button has opacity 110, and the level button leans to 5 degrees at about 3.1 seconds, to -5 at about 3.3, and is upright again at 3.6 before the next pause.

The look is decided when the popup is built, whereas the replay target is looked up afresh through replayScene(). That is fine as long as the level sets its state before it adds the popup, which is probably so but worth checking. A test should create the popup once with a replay target and once without, and compare the replay button's opacity and the level button's rotation at 3.1 seconds. It should also confirm that the level button reaches full scale after its pop-in in both cases.

@@ -32,6 +32,27 @@
     node->runAction(eng::seq(eng::delay(wait), eng::scaleTo(0.5f, 1.0f)));
 }
 
+// What the popup shows when there is no level to replay.
+constexpr uint8_t kNoReplayOpacity = 110;
+constexpr float kNudgePause = 3.0f; // longer than the pop-in, which ends after 1.5 s
+constexpr float kNudgeTilt = 5.0f;  // degrees to either side
+
+// A short wiggle after every pause, for good. It only turns the node, so it runs beside the
+// pop-in and the press, which only scale it.
+void nudge(eng::Node* node) {
+    node->runAction(eng::repeatForever(eng::seq(eng::delay(kNudgePause),
+                                                eng::rotateTo(0.1f, kNudgeTilt),
+                                                eng::rotateTo(0.2f, -kNudgeTilt),
+                                                eng::rotateTo(0.2f, kNudgeTilt),
+                                                eng::rotateTo(0.1f, 0.0f))));
+}
+
+// Dims the replay button, which opens nothing now, and points at the level button instead.
+void showNoReplay(eng::Node* replayButton, eng::Node* levelButton) {
+    replayButton->setOpacity(kNoReplayOpacity);
+    nudge(levelButton);
+}
+
 } // namespace
 
 bool Comp_popup::init() {
@@ -64,6 +85,8 @@
     popIn(m_levelButton, 1.0f);
     m_replayButton = addSprite("Complete_PopUp_Btn2.png", {664, 162});
     popIn(m_replayButton, 1.0f);
+    // Only the look differs: a tap on the dimmed button is still answered as usual.
+    if (!replayScene()) showNoReplay(m_replayButton, m_levelButton);
 
     m_moreButton = addSprite("Complete_PopUp_Btn3.png", {515, 179});
     m_moreButton->setAnchorPoint({0.5f, 1.0f});
